DeflateInParallel links consecutive segments on the calling thread, in between coding their blocks. Where a segment's own parse does not line up with the state carried into it, the caller parses again from there, sometimes through the whole segment, and coding and output wait meanwhile. On long runs of one byte this puts much of the parsing back on one thread. Linking should be able to run ahead on whichever thread is free. The compressed bytes must stay identical and the number of segments parsed ahead bounded as today. Failures are still raised from the call, possibly with less already written to the target.

The loop in DeflateInParallel does two jobs on the calling thread. For each segment it first works out where zlib's true parse meets the segment's own parse, and then it feeds the resulting matches to the cutter. The first job cannot be skipped, because each segment is parsed from a clean state at its start, while zlib arrives there with whatever state the previous segment left.

When `entry.Clean() && s.CleanAt(entry.at, from)` holds, the first job costs almost nothing. Otherwise the caller builds a new `TLazyParser`, primes it with 32 KiB and runs it from `entry` until it reaches a clean step that the segment's own parse also took. If there is no such step before `s.end`, the caller has parsed the whole segment again by itself.

All of that time is serial. While the caller carries the state on, no block is coded and nothing goes to the target. The helpers cannot take the work over either, because the queue knows only one kind of work, which is parsing a segment that has not been started yet. A helper that has reached the `ahead_` limit simply waits while the caller does work that the helper could have done.

Long runs of one byte show this best. Take zeros with segments of 1048576 bytes, where I expect both parses to advance in matches of 258. The segment's own clean steps then fall at 1048576, 1048834 and so on. If the carried state enters at 1048772, it is 196 bytes out of phase, and steps of 258 on both sides never close that gap. With the present lines `reached.at` ends at or past `s.end`, `joined` stays false, and the caller emits a carried parse that covers the whole segment. The next segment then probably goes the same way.

The carry needs only two inputs: the parsed segment and the state at the end of the one before it. Neither depends on the cutter or on `out`. So I move it into `JoinSegment`, and the queue hands it out as a second kind of work next to parsing. A segment becomes available to `Take` once it is joined, and at that point its matches are already zlib's.

Joins form a chain, since segment `k` needs the final `endState` of segment `k - 1`. The queue therefore keeps `joined_`, the number of the next segment to join, `entry_`, zlib's state there, and `joining_`, so that only one thread works on the chain at a time. I considered letting each helper join its segment against the previous segment's own `endState` as a guess, which would allow several joins at once. That guess can be wrong when the previous segment did not meet, so the caller would still need a fallback carry, and the cases that hurt most would gain least. A strict chain needs no fallback and stays exact by construction.

`DoNext` prefers a join to a parse, because a join is what lets the caller go on, while a parse only builds up stock. In the zeros example the new lines still parse the segment twice and still run the joins one after another. The difference is that a helper can carry the state through segment `k + 1` while the caller codes segment `k`. The two serial jobs overlap instead of adding up, but the joins themselves do not become parallel, and the gain should not be described as more than that.

A joined segment needs a representation. I could splice the carried matches into the front of `matches`, but that moves a large vector for the sake of a few entries. Instead the segment holds `carried` and `from`, and the caller emits `carried` first and then `matches` from index `from`. For example, take a segment that starts at 262144 and whose first own match ends at 262150, with zlib entering clean at 262150. `CleanAt` then sets the index to 1, `carried` stays empty, and the caller emits from the second match on. The present lines emit the same matches through the local `from`.

When the parses never meet, `JoinSegment` replaces `matches` with the carried ones and takes `reached` as the segment's `endState`. This matters for memory, because joined segments can now wait in the queue. Keeping both vectors would double the matches of exactly those segments. During the join itself both exist for a while, but the present loop has that overlap too. The limit `next_ < taken_ + ahead_` on starting a parse does not change.

The end of the input needs the same care as before. The last segment can be very short, so the state can enter it already at or past `s.end`. The test on `reached.at` against `s.end` and `total` keeps its meaning, and the empty carried parse simply becomes the segment's matches. For the first segment the default state is clean at position 0, `CleanAt` answers true for the segment's start, and `Prime` is never called with an end position below 32 KiB.

The conditions for ending have to follow. At present a helper leaves once `next_ >= count_`, but joins can still be open at that point. `Work` now runs until `joined_` reaches `count_` or the queue stops. No thread can wait forever: with no helpers at all, `Take` parses segment `k`, joins it and returns it. Each change to the queue's state is made under the lock and followed by `notify_all`, so a plain wait inside a loop that checks again is enough.

A join allocates, so it can fail just as a parse can. The handling in `ParseNext` moves to `Unlocked`, which both kinds of work use: it keeps the first exception, sets `stopping_` and leaves the rethrow to `Take`. One thing shifts slightly. A segment that is parsed but not yet joined when another one fails is no longer handed out, so the target may have received fewer bytes when the exception arrives. The call fails either way, so I see no caller that could rely on that amount.

No declaration changes, and the tests call the function with the same two or three arguments. The header's overview, however, says that the calling thread carries the state into the next segment. After this change any of the threads may do so, and that sentence should be reworded separately. The comments on the segment and on the queue I bring up to date here.

A test should compare the output with zlib's own for inputs that force each path. Zeros over several segments cover the case where the parses never meet, and ordinary text covers early meetings. An input that ends one byte past a segment boundary covers the short last segment. Each is worth running with `threads` at 1, where the caller does all the work, and with several threads and 32 KiB segments, where joins and parses interleave most. A target whose write fails halfway should also be tried, to show that the helpers still end while a join is under way.

@@ -32,7 +32,8 @@
 constexpr size_t kWorthItFrom = size_t(1) << 20;
 constexpr size_t kOutputPiece = size_t(1) << 20;
 
-// One segment of the input, [start, end), and its own parse from a clean state at `start`.
+// One segment of the input, [start, end), and its own parse from a clean state at `start`, until
+// JoinSegment makes it zlib's: `carried`, then `matches` from number `from` on.
 struct TSegment {
   uint32_t start = 0;
   uint32_t end = 0;
@@ -42,9 +43,11 @@
   std::vector<TMatch> matches;
   TParseState endState;  // at the first step at or past `end`
   uLong adler = 1;       // of the segment's bytes
-
-  // Whether the segment's parse took a clean step at `at`; `index` is then the number of its
-  // matches before that step.
+  std::vector<TMatch> carried;  // zlib's matches up to where its parse meets the segment's own
+  size_t from = 0;              // the number of `matches` before that meeting
+
+  // Whether the segment's own parse (before JoinSegment) took a clean step at `at`; `index` is
+  // then the number of its matches before that step.
   bool CleanAt(uint32_t at, size_t& index) const {
     if (at == start) {
       index = 0;
@@ -92,6 +95,27 @@
   return s;
 }
 
+// Makes the segment's parse zlib's, given zlib's state `entry` at its first step at or past the
+// segment's start: carries that state on until it meets the segment's own parse. Where they never
+// meet, the carried parse takes the place of the segment's own.
+void JoinSegment(TSegment& s, const TParseState& entry, uint32_t total) {
+  size_t from = 0;
+  std::vector<TMatch> carried;
+  if (!entry.Clean() || !s.CleanAt(entry.at, from)) {
+    TLazyParser parser(s.view, s.origin, total);
+    parser.Prime(entry.at - kWindowSize, entry.at);
+    const TParseState reached =
+        parser.Run(entry, s.end, carried, [&](uint32_t at) { return s.CleanAt(at, from); });
+    if (reached.at >= s.end || reached.at >= total) {
+      s.matches = std::move(carried);
+      s.endState = reached;
+      return;
+    }
+  }
+  s.carried = std::move(carried);
+  s.from = from;
+}
+
 // Cuts the stream of literals and matches into zlib's blocks, following zlib's window as it
 // slides, since a block whose first byte has left the window cannot be stored.
 class TBlockCutter {
@@ -140,7 +164,8 @@
   uint32_t windowBase_ = 0;
 };
 
-// Hands segments to parse to the threads, at most `ahead` beyond the one the caller takes next.
+// Hands the work on segments to the threads: parsing them, at most `ahead` beyond the one the
+// caller takes next, and joining the parsed ones, in order, into zlib's parse.
 class TSegmentQueue {
  public:
   TSegmentQueue(std::span<const uint8_t> data, uint32_t segmentSize, size_t ahead)
@@ -152,26 +177,20 @@
 
   size_t Count() const { return count_; }
 
-  // A helper thread: parses segments until none is left or the queue stops.
+  // A helper thread: parses and joins segments until all are joined or the queue stops.
   void Work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || next_ >= count_ || next_ < taken_ + ahead_; });
-      if (stopping_ || next_ >= count_) return;
-      ParseNext(lock);
-    }
-  }
-
-  // The caller: segment `k`, once parsed (parsing segments itself while it waits).
+    while (!stopping_ && joined_ < count_) {
+      if (!DoNext(lock)) changed_.wait(lock);
+    }
+  }
+
+  // The caller: segment `k`, once joined (doing the threads' work itself while it waits).
   std::unique_ptr<TSegment> Take(size_t k) {
     std::unique_lock lock(mutex_);
-    while (!parsed_[k]) {
+    while (joined_ <= k) {
       if (failure_) std::rethrow_exception(failure_);
-      if (next_ < count_ && next_ < taken_ + ahead_) {
-        ParseNext(lock);
-      } else {
-        changed_.wait(lock);
-      }
+      if (!DoNext(lock)) changed_.wait(lock);
     }
     taken_ = k + 1;
     changed_.notify_all();
@@ -189,22 +208,53 @@
     const size_t k = next_++;
     const uint32_t start = uint32_t(k * segmentSize_);
     const uint32_t end = uint32_t(std::min<size_t>(data_.size(), size_t(start) + segmentSize_));
+    std::unique_ptr<TSegment> segment;
+    if (Unlocked(lock, [&] { segment = ParseSegment(data_, start, end); })) {
+      parsed_[k] = std::move(segment);
+    }
+    changed_.notify_all();
+  }
+
+  void JoinNext(std::unique_lock<std::mutex>& lock) {
+    joining_ = true;
+    TSegment& s = *parsed_[joined_];
+    const TParseState entry = entry_;
+    if (Unlocked(lock, [&] { JoinSegment(s, entry, uint32_t(data_.size())); })) {
+      entry_ = s.endState;
+      ++joined_;
+    }
+    joining_ = false;
+    changed_.notify_all();
+  }
+
+  // Does one piece of work, a join before a parse since the caller waits for joins; false when
+  // there is none to do now.
+  bool DoNext(std::unique_lock<std::mutex>& lock) {
+    if (!joining_ && joined_ < count_ && parsed_[joined_]) {
+      JoinNext(lock);
+    } else if (next_ < count_ && next_ < taken_ + ahead_) {
+      ParseNext(lock);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs `work` with the lock released; false when it failed, with the queue then stopping.
+  template <class TWork>
+  bool Unlocked(std::unique_lock<std::mutex>& lock, TWork&& work) {
     lock.unlock();
-    std::unique_ptr<TSegment> segment;
     std::exception_ptr failure;
     try {
-      segment = ParseSegment(data_, start, end);
+      work();
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure) {
-      if (!failure_) failure_ = failure;
-      stopping_ = true;
-    } else {
-      parsed_[k] = std::move(segment);
-    }
-    changed_.notify_all();
+    if (!failure) return true;
+    if (!failure_) failure_ = failure;
+    stopping_ = true;
+    return false;
   }
 
   std::span<const uint8_t> data_;
@@ -216,6 +266,9 @@
   std::vector<std::unique_ptr<TSegment>> parsed_;
   size_t next_ = 0;
   size_t taken_ = 0;
+  size_t joined_ = 0;     // the segments before this one are joined
+  bool joining_ = false;  // a thread is joining segment `joined_`
+  TParseState entry_;     // zlib's state at the first step of segment `joined_`
   bool stopping_ = false;
   std::exception_ptr failure_;
 };
@@ -282,29 +335,12 @@
   const auto header = ZlibHeader(6);
   out.insert(out.end(), header.begin(), header.end());
   TBlockCutter cutter(data, out);
-  const uint32_t total = uint32_t(data.size());
   uLong adler = 1;
-  TParseState entry;  // zlib's state at the first step of the next segment
   for (size_t k = 0; k < queue.Count(); ++k) {
     const std::unique_ptr<TSegment> segment = queue.Take(k);
     const TSegment& s = *segment;
-    size_t from = 0;
-    bool joined = entry.Clean() && s.CleanAt(entry.at, from);
-    if (!joined) {
-      // Carry zlib's state on until it meets the segment's own parse.
-      TLazyParser parser(s.view, s.origin, total);
-      parser.Prime(entry.at - kWindowSize, entry.at);
-      std::vector<TMatch> carried;
-      const TParseState reached =
-          parser.Run(entry, s.end, carried, [&](uint32_t at) { return s.CleanAt(at, from); });
-      for (const TMatch& m : carried) cutter.Emit(m);
-      joined = reached.at < s.end && reached.at < total;
-      if (!joined) entry = reached;
-    }
-    if (joined) {
-      for (size_t i = from; i < s.matches.size(); ++i) cutter.Emit(s.matches[i]);
-      entry = s.endState;
-    }
+    for (const TMatch& m : s.carried) cutter.Emit(m);
+    for (size_t i = s.from; i < s.matches.size(); ++i) cutter.Emit(s.matches[i]);
     adler = adler32_combine(adler, s.adler, z_off_t(s.end - s.start));
     if (out.size() >= kOutputPiece) {
       target.WriteBuffer(out.data(), int64_t(out.size()));
